When a serial reply fails its CRC, the message only says to check the baud rate, parity and wiring. It should state the baud rate, parity, data bits and stop bits in use, so the user can compare them with the PLC directly.

For `LinkError::BadChecksum`, `linkFailure` returns one fixed sentence. It tells the user to check the baud rate, the parity and the wiring, but gives none of the values the link is using. A line whose framing differs from the PLC's is a usual cause of a wrong CRC, so those values are what the user needs to compare. `linkFailure` is also called for a link lost during a round of reads, where the connection dialog is probably not open, so the user would have to go and look them up. The timeout message in `noReply` already lists baud rate, parity, data bits and stop bits, so the checksum message is the one lagging behind.

The `link` parameter already carries the settings, so the case can take the `RtuTarget` from `link.target` and fill in the same four values. The only part that needs wording is the parity letter, which `noReply` translates with a local conditional. I move that conditional into a small helper used by both messages, because a second copy could drift. I don't reuse `noReply` itself: its text starts with the timeout wait and asks about the station number, and neither fits a reply that did arrive but was damaged.

With 19200 baud, parity 'N', 8 data bits and 2 stop bits, the message today is 应答的 CRC 错误：请检查波特率、校验位和接线. It becomes 应答的 CRC 错误：请检查波特率 19200、无校验、数据位 8、停止位 2 与 PLC 一致，以及接线. With the defaults of `RtuTarget`, the values read 波特率 9600、偶校验、数据位 8、停止位 1.

A CRC belongs to RTU, so a TCP target should not reach this case. The function accepts any combination, though, so a TCP target keeps the present general sentence. The timeout wording stays as it is, including the rule that any letter other than N and O reads as even parity. A test should pin the checksum message for each of 'N', 'O' and 'E' with baud rate, data bits and stop bits that differ from the defaults, plus the unchanged sentence for a TCP target. An RTU timeout check would guard the shared parity wording.

@@ -56,6 +56,13 @@
     return rtu != nullptr ? QString::fromStdString(rtu->device) : QString();
 }
 
+// Any letter other than N and O is worded as even parity.
+QString parityName(char parity) {
+    return parity == 'N'   ? QStringLiteral("无校验")
+           : parity == 'O' ? QStringLiteral("奇校验")
+                           : QStringLiteral("偶校验");
+}
+
 // On a serial line the usual causes are the line's own settings and its wiring.
 QString noReply(const plc::LinkSettings &link) {
     // The cast gives arg() one definite integer type, as the count's own type differs between
@@ -66,10 +73,7 @@
     if (rtu == nullptr) {
         return waited + QStringLiteral("请检查站号 %1，以及从站是否按此地址配置").arg(link.unit);
     }
-    // Any letter other than N and O is worded as even parity.
-    const QString parity = rtu->parity == 'N'   ? QStringLiteral("无校验")
-                           : rtu->parity == 'O' ? QStringLiteral("奇校验")
-                                                : QStringLiteral("偶校验");
+    const QString parity = parityName(rtu->parity);
     return waited + QStringLiteral("请检查站号 %1、波特率 %2、%3、数据位 %4、停止位 %5 与 PLC 一致，"
                                    "接线（A/B 是否接反）和从站是否按此地址配置")
                         .arg(link.unit)
@@ -137,6 +141,14 @@
             .arg(failure.received)
             .arg(failure.expected);
     case LinkError::BadChecksum:
+        // Only RTU replies carry a CRC; any other target gets the sentence without values.
+        if (const auto *rtu = std::get_if<plc::RtuTarget>(&link.target)) {
+            return QStringLiteral("应答的 CRC 错误：请检查波特率 %1、%2、数据位 %3、停止位 %4 与 PLC 一致，以及接线")
+                .arg(rtu->baud)
+                .arg(parityName(rtu->parity))
+                .arg(rtu->dataBits)
+                .arg(rtu->stopBits);
+        }
         return QStringLiteral("应答的 CRC 错误：请检查波特率、校验位和接线");
     case LinkError::DeviceMissing:
         return QStringLiteral("没有串口设备 %1").arg(device(link));
